Several checks in the saved query chain tests accept wrong results. Row results of the TOP chains are compared only up to the length of the expected text, so surplus rows pass. The table under those chains has fewer rows than TOP 5 takes, so an ignored TOP passes too. The chain cases all start at Q1, so nesting cannot be told from the number of queries in the file. The join leaves out the texts, and one crosstab column is checked out of three. Please make these checks catch such faults, without loosening the existing ones.

The clearest fault is in `RepeatedReadsAreBounded`. Its loop cuts the result of `Outcome` to `c.expected.size()` characters before comparing, and it does so for every case. The cut suits only the case of length 50, whose expected text stops after "more than 4096 times". For the cases of length 6 and 12 the expected text is the whole set of rows, and there the cut hides whatever follows.

Take length 6, where the expected text is `8|b;7|a`. If the engine returned `8|b;7|a;7|a`, because one of the repeated reads duplicated a row, the present comparison would see only the first seven characters and pass. With a comparison of the whole text the same result fails. That matters here, since these chains exist to exercise queries that are read more than once, and duplicated rows are a likely symptom of getting that wrong.

I therefore want the loop to compare complete texts. The message for length 13 is already written out to its end, including the position, so it loses nothing by this. The message for length 50 is the exception: its ending names a query that depends on how the engine counts, and I do not want to guess it. It gets its own assertion after the loop, with the same expected start as today, so the prefix comparison is confined to the one place that needs it.

A flag in the case table that chooses between prefix and exact comparison would also work. With a single prefix case, though, the flag would be one more thing to set wrongly, and a separate assertion states the exception more plainly.

The second weakness is in the data that `Tops` builds. Its comment says that each query takes the first 5 rows of the next by X descending, yet `One` holds only the rows 1 and 2. TOP 5 over two rows removes nothing, so an engine that dropped the TOP altogether would still produce `8|b;7|a` at length 6. The order and the added ones are tested, but the limit is not.

To make the limit visible, `One` has to hold more than five rows. I let `Tops` take the rows of `One` as a parameter whose default is the present two rows, which leaves the existing cases on the data they have now. A new test passes seven rows, deliberately out of order, so that neither the file order nor its reverse happens to match the result.

The expected values follow by hand. With X from 1 to 7 and the letters a to g, a chain of length 1 takes 7, 6, 5, 4 and 3 and adds 1, which gives `8|g;7|f;6|e;5|d;4|c`. Each further level takes all five of those rows and adds 1 again, so length 3 gives `10|g;9|f;8|e;7|d;6|c`. Without TOP the rows for b and a would appear as well, and the exact comparison would reject them.

I keep that new test to lengths 1 to 3 on purpose. Its aim is the limit, which shows at the first level, while the bound on repeated reads is covered by the long chains. Raising the row count of the chain of length 12 would add work at every level, and how much depends on how the engine evaluates TOP, which I would have to check first. Short chains avoid the question.

The third weakness is where the statements start. In both tables of cases the statement reads `Q1`, so the number of levels always equals the number of queries in the file. An engine that counted the saved queries in the database, instead of those nested under the statement, would give the same outcomes. A file with 51 queries read from `Q2` separates the two: it has exactly 50 levels, so it must work and give `51|a` and `52|b`, each followed by fifty x. Reading `Q51` in the same file gives `2|ax;3|bx`, a single level.

The same reasoning applies to the bound on reads. A file of 50 TOP queries is refused from `Q1`, but `Q39` has only the twelve queries from `Q39` to `Q50` in its chain. The case of length 12 already shows that this many levels work, with `14|b;13|a`, so the same rows are the right expectation. Both tables thus need a column that names the query, and the failure text should show the statement or the query as well as the length, because one length now occurs more than once.

The join of `Q1` and `Q26` has a smaller gap. It selects only `a.X` and `b.X`, and the join condition `a.X = b.X + 25` already ties the one to the other, so `26` and `27` add little once `51` and `52` are right. Selecting `a.S` and `b.S` as well shows that each side carries the text of its own depth: fifty x from `Q1` and twenty-five from `Q26`. Mixing up the two expansions of the shared queries would then show in the texts.

Last, the columns of the crosstab. The present lines assert that there are three, then look at the name and type of the second alone. A wrong name on `columns[2]`, or a wrong type on the row heading, goes unnoticed. Comparing the whole list of names and types covers the count, the old assertions and the two remaining columns at once. A small helper that turns the result of `db.Run` into pairs of name and type keeps each expectation on a line or two.

With that helper it costs little to check the other saved queries too: the join, the select over the crosstab, the union and the query that uses `Mit Stadt` twice. I expect `ftString` for `Stadt`, `ftFloat` for the sums and amounts, and `ftInteger` for the numbers and years, following the field kinds the engine gives Access's Text, Double and Long Integer columns. I leave the sizes out, because the size of a column that passes through a crosstab or a union depends on rules in the translator that I would have to check.

All of this stays within the tests, and no engine behaviour is asked to change. Each previous expectation remains, either as it stands or contained in a stricter one. The one new dependency is on `<utility>` and `<vector>` for the list of columns. What these tests should pin down afterwards is the full row set, the effect of TOP, limits measured from the query that the statement names, and the complete column lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ulib/error.h"
@@ -26,29 +28,38 @@
   const std::string fifty(50, 'x');
   const struct {
     int length;
-    std::string expected;
-  } cases[] = {
-      {14, "15|a" + fifty.substr(0, 14) + ";16|b" + fifty.substr(0, 14)},
-      {50, "51|a" + fifty + ";52|b" + fifty},
-      {51,
+    const char* query;
+    std::string expected;
+  } cases[] = {
+      {14, "Q1", "15|a" + fifty.substr(0, 14) + ";16|b" + fifty.substr(0, 14)},
+      {50, "Q1", "51|a" + fifty + ";52|b" + fifty},
+      // The levels count from the query that the statement names, however
+      // many queries the file has.
+      {51, "Q2", "51|a" + fifty + ";52|b" + fifty},
+      {51, "Q51", "2|ax;3|bx"},
+      {51, "Q1",
        "Error: The saved query 'Q1' cannot be used: its saved queries are nested more than 50 levels deep, as in "
        "Access (at 'Q51') (at position 15 of the SQL statement)"},
   };
   for (const auto& c : cases) {
     const EngineFixture db(Counting(c.length), Backend::kAccessFile);
-    EXPECT_EQ(Outcome(db, "SELECT * FROM Q1 ORDER BY X"), c.expected) << c.length;
-  }
-  // The same query at every level of a second chain beside the first.
+    const std::string sql = std::string("SELECT * FROM ") + c.query + " ORDER BY X";
+    EXPECT_EQ(Outcome(db, sql), c.expected) << c.length << ": " << sql;
+  }
+  // A second chain beside the first, of queries that the first uses too;
+  // each side has the texts of its own depth.
   const EngineFixture db(Counting(50), Backend::kAccessFile);
-  EXPECT_EQ(Outcome(db, "SELECT a.X, b.X FROM Q1 AS a INNER JOIN Q26 AS b ON a.X = b.X + 25 ORDER BY a.X"),
-            "51|26;52|27");
+  const std::string half = fifty.substr(0, 25);
+  EXPECT_EQ(Outcome(db,
+                    "SELECT a.X, a.S, b.X, b.S FROM Q1 AS a INNER JOIN Q26 AS b ON a.X = b.X + 25 ORDER BY a.X"),
+            "51|a" + fifty + "|26|a" + half + ";52|b" + fifty + "|27|b" + half);
 }
 
 // Q1 ... Qn, each the first 5 rows of the next by X descending, plus 1:
 // TOP with ORDER BY reads the next query twice, so SQLite's copies double
-// with each level.
-std::string Tops(int length) {
-  std::string out = "#table One\nX:Long\tS:Text(10)\n1\ta\n2\tb\n";
+// with each level. `rows` are the rows of One.
+std::string Tops(int length, const std::string& rows = "1\ta\n2\tb\n") {
+  std::string out = "#table One\nX:Long\tS:Text(10)\n" + rows;
   for (int k = 1; k <= length; ++k) {
     const std::string next = k < length ? "Q" + std::to_string(k + 1) : std::string("One");
     out += "#query Q" + std::to_string(k) +
@@ -61,18 +72,43 @@
 TEST(SavedQueryChain, RepeatedReadsAreBounded) {
   const struct {
     int length;
-    std::string expected;
-  } cases[] = {
-      {6, "8|b;7|a"},
-      {12, "14|b;13|a"},
-      {13,
+    const char* query;
+    std::string expected;
+  } cases[] = {
+      {6, "Q1", "8|b;7|a"},
+      {12, "Q1", "14|b;13|a"},
+      {13, "Q1",
        "Error: The saved query 'Q1' cannot be used: its saved queries are read more than 4096 times where they are "
        "expanded (at 'Q1') (at position 15 of the SQL statement)"},
-      {50, "Error: The saved query 'Q1' cannot be used: its saved queries are read more than 4096 times"},
+      // The last 12 queries of a chain that is too long from its start.
+      {50, "Q39", "14|b;13|a"},
   };
   for (const auto& c : cases) {
     const EngineFixture db(Tops(c.length), Backend::kAccessFile);
-    EXPECT_EQ(Outcome(db, "SELECT * FROM Q1").substr(0, c.expected.size()), c.expected) << c.length;
+    EXPECT_EQ(Outcome(db, std::string("SELECT * FROM ") + c.query), c.expected) << c.length << ": " << c.query;
+  }
+  // This message is compared only up to the bound that it names.
+  const EngineFixture db(Tops(50), Backend::kAccessFile);
+  const std::string start =
+      "Error: The saved query 'Q1' cannot be used: its saved queries are read more than 4096 times";
+  EXPECT_EQ(Outcome(db, "SELECT * FROM Q1").substr(0, start.size()), start);
+}
+
+// One has more rows than TOP takes, in no order: the rows of 1 and 2 must
+// go, and the others come by X descending.
+TEST(SavedQueryChain, RepeatedReadsKeepTheFirstRows) {
+  const std::string seven = "4\td\n1\ta\n7\tg\n2\tb\n6\tf\n3\tc\n5\te\n";
+  const struct {
+    int length;
+    std::string expected;
+  } cases[] = {
+      {1, "8|g;7|f;6|e;5|d;4|c"},
+      {2, "9|g;8|f;7|e;6|d;5|c"},
+      {3, "10|g;9|f;8|e;7|d;6|c"},
+  };
+  for (const auto& c : cases) {
+    const EngineFixture db(Tops(c.length, seven), Backend::kAccessFile);
+    EXPECT_EQ(Outcome(db, "SELECT * FROM Q1"), c.expected) << c.length;
   }
 }
 
@@ -127,6 +163,15 @@
 7	1	a.Stadt = b.Stadt AND a.Nr > b.Nr	a	b
 )";
 
+// The names and kinds of a statement's columns, in order.
+using Columns = std::vector<std::pair<std::string, TFieldType>>;
+
+Columns ColumnsOf(const EngineFixture& db, const std::string& sql) {
+  Columns out;
+  for (const auto& column : db.Run(sql).columns) out.emplace_back(column.name, column.type);
+  return out;
+}
+
 TEST(SavedQueryChain, UnionsCrosstabsAndRepeatedQueries) {
   const EngineFixture db(kNested, Backend::kAccessFile);
   const struct {
@@ -148,10 +193,18 @@
        "12|75|2021|Hamburg|Hamburg|Null|75|Hamburg"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(db, c.sql), c.expected) << c.sql;
-  const auto columns = db.Run("SELECT * FROM [Je Stadt]").columns;
-  ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[1].name, "2020");
-  EXPECT_EQ(columns[1].type, ftFloat);
+  const struct {
+    const char* sql;
+    Columns expected;
+  } columnCases[] = {
+      {"SELECT * FROM [Mit Stadt]",
+       {{"Nr", ftInteger}, {"Betrag", ftFloat}, {"Jahr", ftInteger}, {"Stadt", ftString}}},
+      {"SELECT * FROM [Je Stadt]", {{"Stadt", ftString}, {"2020", ftFloat}, {"2021", ftFloat}}},
+      {"SELECT * FROM [Über Je Stadt]", {{"Stadt", ftString}, {"Früh", ftFloat}, {"Spät", ftFloat}}},
+      {"SELECT * FROM Städte", {{"Stadt", ftString}}},
+      {"SELECT * FROM Zweimal", {{"Nr", ftInteger}, {"Vorher", ftInteger}}},
+  };
+  for (const auto& c : columnCases) EXPECT_EQ(ColumnsOf(db, c.sql), c.expected) << c.sql;
 }
 
 }  // namespace
